The member tests in BalancesTest book bills only with the shortfall refusals in force. MemberRules also has allowShortfall, which lets a bill redeem more points than remain or overdraw the card, and no test here sets it, so a mistake in it would go unnoticed. Please cover approval and un-approval of such bills, a bill short of both points and card money, an account set that withdraws the option afterwards, and partners who are not members. The existing refusal checks should also confirm the reason carried by the refusal, not just its text.

The fixture builds its rules as MemberRules rules{2, kPostingDay}, which sets the points decimals and the posting day and leaves the third member, allowShortfall, at its declared default of false. The member tests therefore run under the strict setting. The header describes the other setting as "nothing refused", and it is fed from the login state, so real account sets can run with it. That is a second mode of updateMemberPoints, and these tests say nothing about it.

The mode matters because it changes what gets stored and not just whether a message appears. A member whose bill is let through ends up with a negative remainder or a negative card balance, and the advance and the net balance have to follow. An implementation that skipped the refusal but also skipped the booking, or cut the balance off at zero, would satisfy the present checks. I want the stored columns pinned in that mode.

There is a smaller gap in the refusals themselves. MemberRefused carries a Reason, NotEnoughPoints or NotEnoughCardMoney, but the helper member() returns only e.message(). A refusal with the right text and the wrong reason passes today, although code that reacts to the reason would take the wrong path.

For the reason I keep member() returning the text, because the existing comparisons read well that way. The fixture gains a std::optional holding the reason of the last call. It is reset at the start of member() and filled in the catch block, so a reason from an earlier refused bill cannot leak into the check after a successful one. Returning a pair would force every existing call to change for no gain.

For the option I considered a further parameter on member(). The rules are already a mutable fixture member that tests may change between two calls, so setting rules.allowShortfall directly fits what is there. It also makes it natural to switch the option on or off halfway through a test, which all three of the new cases need.

The points case starts with 95 accumulated points, 20 redeemed and 75 remaining, and a bill that earns 10 and redeems 90. Under the strict rules this is refused whether the 10 earned points count or not, since 90 exceeds both 75 and 85. The test confirms the text, the reason and an unchanged row first, so that the same bill going through later can be put down to the option alone.

With the option on, the same bill gives 95 + 10 = 105 accumulated and 20 + 90 = 110 redeemed, which leaves -5. The member has automatic upgrades on, and the level follows the accumulated points, so 105 moves the level from 01 to 02 even though the remainder is negative. Un-approval must then restore 95, 20 and 75 and bring the level back to 01. I leave the option on for that step, because the header's wording does not limit the points refusal to approval, and a check with it off would rest on a detail I have not confirmed.

The card case starts with 100 on the card, 100 of advance and 10 receivable, so the net balance is -90. A payment of 110.5 leaves the card at -10.5, raises CARD_XF to 110.5 and takes YUSYE to -10.5 as well. The net balance becomes 10 - (-10.5) = 20.5. Checking WLYE here is worthwhile because a negative advance flips its sign in the formula.

After that I turn the option off again and try a payment of 1. The card stands at -10.5, so the payment has to be refused with NotEnoughCardMoney, and both the card and the consumption must stay where they were. This shows that the option applies to each call and is not remembered with the member.

The overdrawn bill is then un-approved with the option still off. The header limits the card refusal to approval, so giving the money back must succeed and return the card to 100, CARD_XF to 0, the advance to 100 and WLYE to -90. This is a realistic situation: an account set stops allowing shortfalls while older overdrawn bills can still be taken back.

A third case puts both shortfalls in one bill: 12 points redeemed with 10 remaining, and 110.5 paid from a card holding 100. Without the option I only require that some refusal comes and that the row is untouched. Which shortfall is found first is an order the header does not promise, so I do not pin it. With the option on, both halves must be booked: DXJF 32, SYJF -2, the card and the advance at -10.5, and WLYE at 10.5, as this partner has no receivable. This guards against the option lifting one check and leaving the other.

Partners who are not members need a check as well. The present case gives K1 a card payment of 50 against a card of 0, and expects success with nothing written. Repeating it with the option on, for K1 and for the unknown code NOPE, makes sure that allowing shortfalls does not bypass the check of the kind or create a row. The row count staying at 1 settles the second part.

I choose amounts with care for both databases. The points are whole numbers and the card amounts have a single decimal of 5, which is the same shape as the 60.5 used in the present card test, so no expectation depends on rounding. I also give LJXF, CARD_XF and the other columns a bill changes explicit starting values where the test reads them back, so the results do not lean on column defaults.

The existing checks keep their expectations, and the two refusal cases only gain the comparison of the reason. The comment at the top of the file has to mention the option, and the comment on member() has to say where the reason goes. Since the fixture now uses std::optional directly, I include its header here and do not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // Partner balances and member points on both databases: the net-balance
-// formula, member consumption and points, level upgrades, card payments and
-// the two refusals that roll an approval back.
+// formula, member consumption and points, level upgrades, card payments, the
+// two refusals that roll an approval back and the option that lifts them.
 #include "core/RecordSet.h"
 #include "core/db/Transaction.h"
 #include "engines/Balances.h"
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
+
+#include <optional>
 
 using namespace lc;
 using namespace lc::db;
@@ -28,6 +30,9 @@
     // The posting day comes from these rules and not from the clock, so the date written to ZJXFRQ
     // can be checked exactly. Tests may change the rules between two calls of member().
     MemberRules rules{2, kPostingDay};
+    // Why the last call of member() was refused; empty when the bill went through. The option
+    // rules.allowShortfall starts as false, so the refusals hold until a test lifts them.
+    std::optional<MemberRefused::Reason> refusedFor;
 
     // Inserts a partner with a code, a fixed name and a kind; further columns come from the
     // caller. The member tests use kind 3, and the fixed name reappears in the expected refusal
@@ -62,13 +67,15 @@
         return db().scalar(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QString::fromLatin1(column)), {code});
     }
     // Runs the member update in a transaction of its own; returns the
-    // refusal text (empty on success).
+    // refusal text (empty on success) and keeps the reason in refusedFor.
     QString member(const MemberBillAmounts& bill, bool apply, const QString& code = kMember)
     {
+        refusedFor.reset();
         Transaction tr(db());
         try {
             updateMemberPoints(db(), code, bill, apply, rules);
         } catch (const MemberRefused& e) {
+            refusedFor = e.reason();
             // Returning here destroys the transaction without a commit, which rolls back whatever
             // the update had already written. Exceptions other than MemberRefused pass on to the
             // test.
@@ -214,6 +221,7 @@
     // 30 - 20 = 10 points remain, and 10.01 is just too much. The bill's consumption of 50 must
     // not be kept either, hence LJXF stays 0.
     EXPECT_EQ(member(bill("50", "0", "10.01", "0"), true), QStringLiteral("张三(H0001)没有足够的[剩余积分]兑现！"));
+    EXPECT_EQ(refusedFor, MemberRefused::Reason::NotEnoughPoints);
     EXPECT_EQ(value(kMember, "DXJF"), Decimal(20));
     EXPECT_EQ(value(kMember, "LJXF"), Decimal(0));
 
@@ -238,6 +246,7 @@
              {QStringLiteral("WLYE"), QVariant::fromValue(dec("-90"))}});
     // The card holds 100, so 100.01 is refused and the consumption is rolled back with it.
     EXPECT_EQ(member(bill("150", "0", "0", "100.01"), true), QStringLiteral("张三(H0001)的卡中没有足够的金额支付！"));
+    EXPECT_EQ(refusedFor, MemberRefused::Reason::NotEnoughCardMoney);
     EXPECT_EQ(value(kMember, "CARD_YE"), Decimal(100));
     EXPECT_EQ(value(kMember, "LJXF"), Decimal(0));
 
@@ -261,6 +270,110 @@
     EXPECT_EQ(value(kMember, "WLYE"), Decimal(-90));
 }
 
+TEST_P(BalancesTest, AllowedShortfallRedeemsMorePointsThanRemain)
+{
+    partner(kMember, 3,
+            {{QStringLiteral("LJXF"), QVariant::fromValue(dec("500"))},
+             {QStringLiteral("LJJF"), QVariant::fromValue(dec("95"))},
+             {QStringLiteral("DXJF"), QVariant::fromValue(dec("20"))},
+             {QStringLiteral("SYJF"), QVariant::fromValue(dec("75"))},
+             {QStringLiteral("SJ_FLAG"), QStringLiteral("T")},
+             {QStringLiteral("HYJB"), QStringLiteral("01")}});
+    level("01", "0", "100", "会员价", "95");
+    level("02", "100", "0", "售价一", "90");
+    const MemberBillAmounts overdrawn = bill("50", "10", "90", "0");
+
+    // Even with the 10 points the bill earns, 105 - 20 = 85 are fewer than the 90 it redeems.
+    EXPECT_EQ(member(overdrawn, true), QStringLiteral("张三(H0001)没有足够的[剩余积分]兑现！"));
+    EXPECT_EQ(refusedFor, MemberRefused::Reason::NotEnoughPoints);
+    EXPECT_EQ(value(kMember, "LJJF"), Decimal(95));
+    EXPECT_EQ(raw(kMember, "HYJB").toString(), QStringLiteral("01"));
+
+    // The option books the same bill in full: 105 - 110 leaves -5. The level still follows the
+    // accumulated points, whatever the remainder says.
+    rules.allowShortfall = true;
+    ASSERT_EQ(member(overdrawn, true), QString());
+    EXPECT_FALSE(refusedFor.has_value());
+    EXPECT_EQ(value(kMember, "LJXF"), Decimal(550));
+    EXPECT_EQ(value(kMember, "LJJF"), Decimal(105));
+    EXPECT_EQ(value(kMember, "DXJF"), Decimal(110));
+    EXPECT_EQ(value(kMember, "SYJF"), Decimal(-5));
+    EXPECT_EQ(raw(kMember, "HYJB").toString(), QStringLiteral("02"));
+
+    // The reverse restores every column the bill moved.
+    ASSERT_EQ(member(overdrawn, false), QString());
+    EXPECT_EQ(value(kMember, "LJXF"), Decimal(500));
+    EXPECT_EQ(value(kMember, "LJJF"), Decimal(95));
+    EXPECT_EQ(value(kMember, "DXJF"), Decimal(20));
+    EXPECT_EQ(value(kMember, "SYJF"), Decimal(75));
+    EXPECT_EQ(raw(kMember, "HYJB").toString(), QStringLiteral("01"));
+}
+
+TEST_P(BalancesTest, AllowedShortfallOverdrawsTheCard)
+{
+    partner(kMember, 3,
+            {{QStringLiteral("LJXF"), QVariant::fromValue(dec("500"))},
+             {QStringLiteral("CARD_YE"), QVariant::fromValue(dec("100"))},
+             {QStringLiteral("CARD_XF"), QVariant::fromValue(dec("0"))},
+             {QStringLiteral("YUSYE"), QVariant::fromValue(dec("100"))},
+             {QStringLiteral("YINSYE"), QVariant::fromValue(dec("10"))},
+             {QStringLiteral("WLYE"), QVariant::fromValue(dec("-90"))}});
+    const MemberBillAmounts overdrawn = bill("150", "0", "0", "110.5");
+
+    // Card and advance both fall to 100 - 110.5 = -10.5, so the net balance is 10 + 10.5 = 20.5.
+    rules.allowShortfall = true;
+    ASSERT_EQ(member(overdrawn, true), QString());
+    EXPECT_EQ(value(kMember, "LJXF"), Decimal(650));
+    EXPECT_EQ(value(kMember, "CARD_YE"), dec("-10.5"));
+    EXPECT_EQ(value(kMember, "CARD_XF"), dec("110.5"));
+    EXPECT_EQ(value(kMember, "YUSYE"), dec("-10.5"));
+    EXPECT_EQ(value(kMember, "WLYE"), dec("20.5"));
+
+    // Once the option is withdrawn, the overdrawn card pays for nothing more.
+    rules.allowShortfall = false;
+    EXPECT_EQ(member(bill("1", "0", "0", "1"), true), QStringLiteral("张三(H0001)的卡中没有足够的金额支付！"));
+    EXPECT_EQ(refusedFor, MemberRefused::Reason::NotEnoughCardMoney);
+    EXPECT_EQ(value(kMember, "LJXF"), Decimal(650));
+    EXPECT_EQ(value(kMember, "CARD_YE"), dec("-10.5"));
+
+    // The bill approved under the option can still be taken back without it.
+    ASSERT_EQ(member(overdrawn, false), QString());
+    EXPECT_EQ(value(kMember, "LJXF"), Decimal(500));
+    EXPECT_EQ(value(kMember, "CARD_YE"), Decimal(100));
+    EXPECT_EQ(value(kMember, "CARD_XF"), Decimal(0));
+    EXPECT_EQ(value(kMember, "YUSYE"), Decimal(100));
+    EXPECT_EQ(value(kMember, "WLYE"), Decimal(-90));
+}
+
+TEST_P(BalancesTest, AllowedShortfallLiftsBothRefusalsOfOneBill)
+{
+    partner(kMember, 3,
+            {{QStringLiteral("LJJF"), QVariant::fromValue(dec("30"))},
+             {QStringLiteral("DXJF"), QVariant::fromValue(dec("20"))},
+             {QStringLiteral("SYJF"), QVariant::fromValue(dec("10"))},
+             {QStringLiteral("CARD_YE"), QVariant::fromValue(dec("100"))},
+             {QStringLiteral("CARD_XF"), QVariant::fromValue(dec("0"))},
+             {QStringLiteral("YUSYE"), QVariant::fromValue(dec("100"))},
+             {QStringLiteral("WLYE"), QVariant::fromValue(dec("-100"))}});
+    const MemberBillAmounts both = bill("150", "0", "12", "110.5");
+
+    // Points and card money are both short. Which of the two is reported is not fixed here, only
+    // that the bill is refused and leaves the row alone.
+    EXPECT_NE(member(both, true), QString());
+    EXPECT_TRUE(refusedFor.has_value());
+    EXPECT_EQ(value(kMember, "DXJF"), Decimal(20));
+    EXPECT_EQ(value(kMember, "CARD_YE"), Decimal(100));
+
+    rules.allowShortfall = true;
+    ASSERT_EQ(member(both, true), QString());
+    EXPECT_FALSE(refusedFor.has_value());
+    EXPECT_EQ(value(kMember, "DXJF"), Decimal(32));
+    EXPECT_EQ(value(kMember, "SYJF"), Decimal(-2));
+    EXPECT_EQ(value(kMember, "CARD_YE"), dec("-10.5"));
+    EXPECT_EQ(value(kMember, "YUSYE"), dec("-10.5"));
+    EXPECT_EQ(value(kMember, "WLYE"), dec("10.5"));
+}
+
 TEST_P(BalancesTest, NonMembersAndUnknownCodesAreLeftAlone)
 {
     partner(QStringLiteral("K1"), 4, {{QStringLiteral("CARD_YE"), QVariant::fromValue(dec("0"))}});
@@ -272,6 +385,14 @@
     EXPECT_EQ(value(QStringLiteral("K1"), "LJXF"), Decimal(0));
     EXPECT_EQ(value(QStringLiteral("K1"), "CARD_YE"), Decimal(0));
     EXPECT_TRUE(raw(QStringLiteral("K1"), "ZJXFRQ").isNull());
+
+    // Allowing shortfalls does not open the member columns of other partners, nor create a row.
+    rules.allowShortfall = true;
+    ASSERT_EQ(member(bill("100", "10", "5", "50"), true, QStringLiteral("K1")), QString());
+    ASSERT_EQ(member(bill("100", "10", "5", "50"), true, QStringLiteral("NOPE")), QString());
+    EXPECT_EQ(value(QStringLiteral("K1"), "LJXF"), Decimal(0));
+    EXPECT_EQ(value(QStringLiteral("K1"), "CARD_YE"), Decimal(0));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_WLDW")).toInt(), 1);
 }
 
 TEST(MemberBillAmountsTest, ComeFromTheHeaderRow)
